The end-to-end test for signed packages checks refusals only on an install that has never been updated. A refused case placed after the one that installs would be compared with an outdated tree, so the test cannot cover an updater that meets a bad package on an install it has already updated. Please cover refusals on the updated install too, including a later package beside the signature of the installed one. Also cover a signature cut in half and a signature with an extra byte. Refused runs should also be checked for not reporting a verified signature. Keep the existing checks.

The test `OnlyAPackageSignedWithThePinnedKeyIsInstalled` reads the install directory once, into `before`, and compares every case with that one tree. Its comment says openly what follows from this: the case that installs has to stay last, because a later case would be compared with a tree that is out of date. The table therefore ends with "signed with the pinned key", and every refusal happens on the old install.

That is a gap in coverage as well as an awkward rule. Once an install has been updated, the next package it meets is normally a different one, and the obvious mistake is a later package lying beside the signature that belonged to the installed one. Today the nearest case is `changed`, which is the same archive with one bit flipped in the middle byte. No case offers a whole, well-formed package that the signature simply does not belong to.

Two checks in the refusal branch block such cases. Suppose the "no signature" row is repeated after the installing row. The run should be refused again, but `expectSameTree(readTree(install), before)` compares the updated directory with the old tree, and `EXPECT_TRUE(backups().empty())` meets the one backup that the install has just made. Both checks fail although the updater does exactly the right thing.

I fix this by letting the expectation move with the install. `expected` starts as the tree read after `prepare()`, and `expectedBackups` starts empty. The installing case sets `expected` to `treeAfterApply(expected, newRelease())`, compares the directory with it, and then records the backups it finds. A refused case compares against both variables and changes neither. For the same repeated "no signature" row, the tree is now compared with the updated one and the backup list with the single recorded name, so the row passes when the refusal leaves everything alone.

The simpler alternative is to read the tree again just before each run. I prefer not to, because each case would then accept whatever the previous one left behind, and only the difference made by its own run would count. With a carried expectation, every refusal before the install is still held to the original tree and to an empty list of backups, so no existing check gets weaker. After the install, the comparison is with the computed result of the release rather than with a second reading of the disk. The backup check even becomes a little sharper there, because it compares names and not only a count.

Splitting the table into separate tests, each with its own sandbox, would also remove the ordering rule. It would not give me what I want here, though, since refusals after an update need the update to have happened in the same directory. Keeping one table keeps that sequence easy to read, and a comment in the table marks the point from which the install holds the release.

For the later package I take `newRelease()`, append one more file and pass the list to `releaseArchive`. The result has different bytes from `release` but is a sound archive, so the signature beside it is the only thing that can be at fault. I use it once before the install and in several cases after it. With `next` at the package path and the signature of `release` beside it, the last line has to begin with the refusal prefix followed by "signature does not match the data and key", and the exit status has to be 1.

The malformed signatures deserve more than the text "not DER", which does not resemble a signature at all. Half of a real signature starts correctly and then ends too early, and a real signature followed by a zero byte is complete but has something after it. The contract of `verifySignature` asks for strict DER and gives a violation its own message, so I expect both to be reported with "signature is not a DER". I cut at `size() / 2` rather than at `size() - 1`, because `signedBy` can return an empty string and the subtraction would then wrap around.

The same refusal texts now appear in many rows, so I give the three full prefixes the names `missing`, `mismatch` and `notDer`, built from `refused` exactly as the rows build them today. The signature of `release` is likewise made once, as `ownSignature`, and shared by the rows that need it. This also makes the point of the new cases clearer: the very bytes that let `release` in are the ones that must not let `next` in.

The success message is worth checking in both directions. At present the installing case requires "Package signature verified: " followed by the signature path, but a refused run is not checked for the absence of that line. With the text held in `verified`, the refusal branch can state that it does not appear, which guards against a log that claims success just before the program stops.

I deliberately keep a single installing case. The check that `backups().size()` equals 1 stays as it is, and a second update over an install that already has ".old" files would raise questions about those files that have nothing to do with signatures. `ASSERT_EQ(r.status, 0)` also stays, and it is now more useful: if the install fails, the test stops there, so the cases that rely on an updated install do not run against the wrong state.

@@ -34,12 +34,14 @@
 
 class SignedPackageE2E : public ModeE2E {};
 
-// The cases share one install directory and one package path, and before is read only once. The
-// refused cases must leave the install as it was, so the case that installs has to stay last: one
-// after it would be compared with a tree that is out of date.
+// The cases share one install directory and one package path, and run in the order of the table.
+// expected and expectedBackups say what the runs so far should have left: the case that installs
+// moves them on, and a refused case must leave everything as they say. So refusals are checked
+// both on the old install and on the one that the signed package has updated.
 TEST_F(SignedPackageE2E, OnlyAPackageSignedWithThePinnedKeyIsInstalled) {
   prepare();
-  const Tree before = readTree(install);
+  Tree expected = readTree(install);
+  std::vector<std::string> expectedBackups;
   const std::string release = testing::readText(package);
   const std::string key = signingData("key.pem");
   std::string changed = release;
@@ -48,6 +50,19 @@
   changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
   const std::string signature = package + ".sig";
   const std::string refused = "FATAL: package signature check failed (" + signature + "): ";
+  const std::string missing = refused + "open " + signature;
+  const std::string mismatch = refused + "signature does not match the data and key";
+  const std::string notDer = refused + "signature is not a DER";
+  const std::string verified = "Package signature verified: " + signature;
+
+  const std::string otherKey = signingData("other-key.pem");
+  // The signature that belongs to release and to no other package.
+  const std::string ownSignature = signedBy(key, release);
+  // The package of a later release. It is a sound archive, so only the signature beside it can be
+  // at fault.
+  std::vector<ReleaseFile> nextFiles = newRelease();
+  nextFiles.push_back({"next.txt", "new in the next release\n"});
+  const std::string next = releaseArchive(nextFiles);
 
   const struct {
     const char* name;
@@ -55,13 +70,21 @@
     std::optional<std::string> signature;   // none: no .sig beside it
     std::string line;                       // the last line begins with it; empty: installed
   } cases[] = {
-      {"no signature", release, std::nullopt, refused + "open " + signature},
-      {"a signature of another key", release, signedBy(signingData("other-key.pem"), release),
-       refused + "signature does not match the data and key"},
-      {"a package changed after signing", changed, signedBy(key, release),
-       refused + "signature does not match the data and key"},
-      {"a signature that is no signature", release, std::string("not DER"), refused + "signature is not a DER"},
-      {"signed with the pinned key", release, signedBy(key, release), ""},
+      {"no signature", release, std::nullopt, missing},
+      {"a signature of another key", release, signedBy(otherKey, release), mismatch},
+      {"a package changed after signing", changed, ownSignature, mismatch},
+      {"a signature of another package", next, ownSignature, mismatch},
+      {"a signature that is no signature", release, std::string("not DER"), notDer},
+      {"a signature cut in half", release, ownSignature.substr(0, ownSignature.size() / 2), notDer},
+      {"a signature with a byte after it", release, ownSignature + '\0', notDer},
+      {"signed with the pinned key", release, ownSignature, ""},
+      // From here on the install holds the release.
+      {"updated: the same package without a signature", release, std::nullopt, missing},
+      {"updated: the same package changed after signing", changed, ownSignature, mismatch},
+      {"updated: the next package without a signature", next, std::nullopt, missing},
+      {"updated: the next package beside the signature of the installed one", next, ownSignature, mismatch},
+      {"updated: the next package with a signature of another key", next, signedBy(otherKey, next), mismatch},
+      {"updated: the next package with a signature that is no signature", next, std::string("not DER"), notDer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +102,12 @@
     ASSERT_FALSE(lines.empty());
     if (c.line.empty()) {
       ASSERT_EQ(r.status, 0) << r.out;
-      EXPECT_TRUE(contains(lines, "Package signature verified: " + signature)) << r.out;
-      expectSameTree(readTree(install), treeAfterApply(before, newRelease()));
+      EXPECT_TRUE(contains(lines, verified)) << r.out;
+      expected = treeAfterApply(expected, newRelease());
+      expectSameTree(readTree(install), expected);
       EXPECT_EQ(backups().size(), 1u);
+      // The cases after this one must keep this very backup and add none.
+      expectedBackups = backups();
     } else {
       EXPECT_EQ(r.status, 1) << r.out;
       // Finding the text at position 0 makes this a test of how the line begins, which leaves the
@@ -89,8 +115,9 @@
       EXPECT_EQ(lines.back().rfind(c.line, 0), 0u) << lines.back();
       // Refused before the lock, before anything was touched.
       EXPECT_FALSE(contains(lines, "Acquiring updater mutex..."));
-      expectSameTree(readTree(install), before);
-      EXPECT_TRUE(backups().empty());
+      EXPECT_FALSE(contains(lines, verified)) << r.out;
+      expectSameTree(readTree(install), expected);
+      EXPECT_EQ(backups(), expectedBackups);
     }
     // Holds for both outcomes: neither a refusal nor a finished install leaves a staging folder
     // behind.
